A language configuration can give an Insert or Enclose menu item a caption with nothing to read in it, such as quoted blanks or a lone ampersand. Today that value is accepted and written to the menu. The user is left with a blank entry, and loading with defaults does not bring the normal caption back.

Please treat a configured caption that holds only blanks, control characters and ampersands like an empty one. With defaults the item should take its fresh caption, and otherwise its caption should be left alone. Such values should no longer count as captions set on their own account. Readable captions must come through as they do now.

The rule for a missing caption already exists in `applyMenuCaptions`. When the key gives nothing, the entry either takes the fresh caption, if `withDefaults` is set, or is skipped. The weakness is the test that decides what "nothing" means. It is `!caption[0]`, so a single character of any kind is enough to make the value count as a real caption.

Two sorts of value get past that test without giving the user anything to read. The first is a value of blanks. The profile layer trims unquoted blanks but removes one pair of enclosing quotes, so a quoted run of blanks probably arrives with its blanks intact. The second is a value made of ampersands, because `keepFirstAmpersand` runs only after the test and always leaves the first sign standing.

Take an entry with the value `"  "`, quotes included, loaded with defaults. Under the present lines `caption` holds two blanks, `caption[0]` is a blank and not zero, and `freshCaption` is never asked. The two blanks go to `setCaption`, and `set` grows by one if the target accepts them. Under the new lines the value is not readable, so the fresh caption is requested, and if the fresh menu supplies `&If`, that is what gets written. Without defaults the entry is skipped and the item keeps the caption it has.

The value `&&` takes a slightly different path to the same result. At present it passes the test, is reduced to `&` and is written as a caption whose only character marks a shortcut letter that does not exist. With the new check it is unreadable from the start, because ampersands do not count as text. An ordinary value such as `&Wenn` is readable at its second character, so it is still reduced and written exactly as now.

I define readability by what is left when the characters that show nothing are set aside. `isReadableCaption` looks for one character that is neither an ampersand nor blank and stops at the first it finds. `isBlankInMenu` takes everything up to and including the ordinary space, which covers tabs and other control characters, plus the no-break space at 0xA0. The program's texts use code page 1252, where that code looks just like a space, so leaving it out would keep one form of the same problem.

The comparison has to be made on `unsigned char`. On a compiler where plain `char` is signed, an accented capital such as the one at 0xDC is negative and would compare as less than a space. A caption consisting only of such letters would then be taken for blank, which would be a new fault for exactly the translated configurations this feature serves. The cast in `isBlankInMenu` prevents that.

I could have put the check after `keepFirstAmpersand`, or made that function empty a string that holds only an ampersand. The first would come too late, since the choice between file and fresh menu has already been made by then. The second would change a function with a narrow documented contract, to keep the first ampersand and remove the later ones, and it is called directly by tests as well. I leave its code alone and only note in its comment that a text of nothing but ampersands comes out as a single one.

Trimming configured captions would be another route, but it does more than the need calls for. Someone may quote a caption precisely to keep a leading or trailing blank, and trimming would alter a caption that reads perfectly well. Deciding only whether the value is usable, and passing usable values on untouched, keeps that case as it is.

To keep the loop easy to follow I give each source its own small helper. `configuredCaption` clears the buffer, reads the file if there is a path, and reports whether the result is readable. `defaultCaption` clears the buffer again and asks the menu. The second clearing matters now: until today the buffer was known to be empty whenever the fresh menu was consulted, whereas a rejected value can now leave blanks or ampersands behind. Clearing keeps the condition that an implementation of `freshCaption` has had so far.

I do not apply the readability check to the fresh caption. That text comes from the program's own menu resource, not from a file a user edits, and its acceptance already rests on the result of `freshCaption`. Filtering it would change results that nobody has asked to change. For the same reason an empty path still reads nothing and goes straight to the fresh caption or to skipping the entry.

One effect is noticeable to a caller: the returned count. An unreadable value that is skipped no longer adds to it, while one replaced by an accepted fresh caption still does, because the count is about captions written and not about keys found. The configuration loader calls the function without using the result, so nothing there depends on the difference. A value whose first 79 characters are all blank is also treated as unreadable, since the buffer holds 80 bytes and any later text is cut off anyway.

Tests should pin down quoted blanks, a lone ampersand and several ampersands, each with and without defaults. With defaults the target should receive the fresh caption; without them it should receive no call to `setCaption`, and the count should not grow. A no-break space belongs in the same group. On the other side, a caption of one accented letter and a quoted caption with surrounding blanks should both arrive unchanged, so that the check cannot quietly become stricter than intended.

@@ -4,7 +4,8 @@
  * whose item it captions, or with a popup found through a command it directly holds.
  * applyMenuCaptions walks the table in order, reads each caption, falls back to the fresh menu
  * caption when asked, reduces the ampersands to the first one and writes the caption through
- * MenuCaptionTarget.
+ * MenuCaptionTarget. A configured caption with nothing to read in it (only blanks, control
+ * characters and ampersands) counts as an empty one, so that no item is blanked by the file.
  */
 #include "config/menu_captions.h"
 
@@ -15,6 +16,25 @@
 #include "resources/commands.h"
 
 namespace {
+
+// The no-break space of code page 1252, which looks like an ordinary blank.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// Blanks, control characters and the no-break space give the user nothing to read. The
+// comparison is unsigned so that accented letters are not taken for control characters.
+constexpr bool isBlankInMenu(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code <= ' ' || code == kNoBreakSpace;
+}
+
+// A caption is readable when it holds at least one character that is neither blank nor '&'. An
+// ampersand only marks the shortcut letter after it, so "&" and "& &" are not readable.
+constexpr bool isReadableCaption(const char* text) {
+    for (; *text; ++text) {
+        if (*text != '&' && !isBlankInMenu(*text)) return true;
+    }
+    return false;
+}
 
 constexpr unsigned key(GenTemplate t) {
     return templateNameId(t);
@@ -69,6 +89,24 @@
     {IDS_SEC_ENCLOSEMENUSTRINGS, key(GenTemplate::Case), CMD_ENCLOSE_CASE_OF, true},
 };
 
+// Reads the entry's caption from the file at `path`. False when the key is absent, empty or not
+// readable; the buffer may then still hold the rejected text. Without a path nothing is read.
+bool configuredCaption(const MenuCaptionEntry& entry, const char* path, char (&caption)[kProfileNameSize]) {
+    caption[0] = 0;
+    if (!path || !*path) return false;
+    readProfileText(entry.sectionId, entry.keyId, "", caption, sizeof caption, path);
+    return isReadableCaption(caption);
+}
+
+// Takes the entry's caption from the fresh menu, starting from an empty buffer so that nothing
+// of a rejected caption remains. The program's own text is not checked for readability. False
+// when the fresh menu lacks the item.
+bool defaultCaption(MenuCaptionTarget& menu, const MenuCaptionEntry& entry,
+                    char (&caption)[kProfileNameSize]) {
+    caption[0] = 0;
+    return menu.freshCaption(entry.command, entry.popup, caption, sizeof caption);
+}
+
 }  // namespace
 
 // Returns the table itself, never a copy; count may be null when the caller only wants the
@@ -79,7 +117,8 @@
 }
 
 // Compacts in place: every character is kept except '&' signs after the first, so "&If &then"
-// becomes "&If then". A null pointer is ignored.
+// becomes "&If then". A text of nothing but ampersands comes out as a single "&"; whether that
+// is a usable caption is for the caller to decide. A null pointer is ignored.
 void keepFirstAmpersand(char* text) {
     if (!text) return;
     bool seen = false;
@@ -94,19 +133,16 @@
     *out = 0;
 }
 
+// Each entry has two possible sources, the file and, with defaults, the fresh menu. The file wins
+// when its caption is readable; a readable caption is passed on with its blanks as they are.
 int applyMenuCaptions(MenuCaptionTarget& menu, const char* path, bool withDefaults) {
     int set = 0;
     for (const MenuCaptionEntry& entry : kEntries) {
         char caption[kProfileNameSize];
-        caption[0] = 0;
-        // Without a path nothing is read, so every entry either takes its fresh caption or is
-        // skipped.
-        if (path && *path) readProfileText(entry.sectionId, entry.keyId, "", caption, sizeof caption, path);
-        if (!caption[0]) {
-            // Without defaults, or when the fresh menu lacks the item, an absent or empty key
-            // leaves the caption as it is.
-            if (!withDefaults || !menu.freshCaption(entry.command, entry.popup, caption, sizeof caption))
-                continue;
+        if (!configuredCaption(entry, path, caption)) {
+            // Without defaults, or when the fresh menu lacks the item, an absent, empty or
+            // unreadable caption leaves the item as it is.
+            if (!withDefaults || !defaultCaption(menu, entry, caption)) continue;
         }
         // Captions from the fresh menu also pass through here, so both sources obey the same
         // ampersand rule.
